gammaSlopes fails for a stack holding a layer whose index is zero or barely above it. The library accepts a metal given as n = 0 with a loss, solves its modes and reports their confinement factors. Asking for the slopes of one of those factors then ends in std::invalid_argument about a negative index the caller never gave, and the slopes of the other layers are lost with it. gammaSlopes should return an index slope for such layers too, to the same order of accuracy as elsewhere. Layers with ordinary indices must keep giving the same numbers.

gammaSlopes takes the index slope of each layer by moving its index by d and differencing the confinement factor. The slope lambda evaluates f at h, -h, h/2 and -h/2, and combines the two central differences into (4 d2 - d1) / 3. For the index, h is always 1.0E-4, and the shift writes n + d into the layer. Nothing there asks whether n - h is still an index that a stack may have.

For most layers it is. The library's contract, however, admits n = 0 when the layer has a loss, and calls that layer a metal, while it refuses a negative index and also n = 0 without loss. With n = 0 the evaluation at -h asks for an index of -0.0001. factorAt probably rebuilds the guide through guideOf, which is documented to throw std::invalid_argument for a value it cannot take. The exception leaves gammaSlopes, so the caller loses the whole result because of an internal step, and the message blames a value that is not in their stack.

The failing range is a little wider than zero. With n = 0.00007 the step to n - h gives -0.00003, which is refused in the same way. With n = 0.0001 and no loss, n - h is exactly zero, and that is no medium either. So the right test is whether n is greater than the step, not whether n is zero.

Shrinking h to fit under n looks simple, but it gives no step at all for n = 0, and for a tiny n it divides the rounding of the factor by a tiny number. Letting negative indices through the validation would work algebraically, since the permittivity is a smooth function of n, but it would weaken a check that protects real input. Returning NaN, as the code does for a layer of no thickness, would hide a slope that exists and can be computed. The remaining choice is to difference from the allowed side only.

A plain forward difference would be first order, far worse than what the header promises. I therefore use the five-point forward formula, with weights -25, 48, -36, 16 and -3 over 12 h, which is fourth order like the central one. On a constant the weights sum to zero, on a straight line they give exactly its slope, and on a square they give zero, as they should at the origin. The spacing stays at h, because a finer one would magnify the rounding of the polished root. The farthest point is then 4 h, or 0.0004, from the solved stack. The prediction along the tangent is still close there, and polishRoot is already called with a reach of 1.0E-3.

As an example, take a metal with n = 0 and a loss of 20 per um. Today the indices tried include -0.0001 and the call throws. With the forward formula they are 0, 0.0001, 0.0002, 0.0003 and 0.0004, all valid with that loss, and the slope comes out. A layer with n = 3.5 is still evaluated at 3.5001, 3.4999, 3.50005 and 3.49995 and combined by the same expression, so its value does not move. Only a lossy layer with n exactly equal to the step works today and switches formula, and both formulas are of the same order there.

The two formulas become small templates ahead of gammaSlopes, and the step gets a name, because it now serves both as the step and as the limit of the test. The slope lambda takes a flag saying whether the value may go down, true by default. The thickness slopes need no attention: their step is at most a hundredth of the thickness, so they never reach a negative one.

A test should solve a TM stack with an n = 0 lossy layer, call gammaSlopes and check that nothing is thrown and that the index slope of that layer is finite. It should also compare the slope with an independent forward difference of the factors from separate solves at slightly larger n. Since the factors of all layers sum to 1, the slopes for one shifted index, summed over the layer argument, should be close to zero. A case with n = 0.0001 and no loss pins the boundary of the test.

@@ -211,6 +211,30 @@
 
 const Stack& stackOf(const ModeShape& shape) { return shape.guide->stack; }
 
+namespace {
+
+// The step in a layer's index at which gammaSlopes takes its differences.
+constexpr double kIndexStep = 1.0E-4;
+
+// The derivative of f at 0 from both sides: the central differences at h
+// and h/2, extrapolated to fourth order.
+template <typename F>
+double centralSlope(const F& f, double h) {
+  const double d1 = (f(h) - f(-h)) / (2.0 * h), d2 = (f(h / 2) - f(-h / 2)) / h;
+  return (4.0 * d2 - d1) / 3.0;
+}
+
+// The same from above only, for a value that cannot be taken lower: the
+// five-point forward difference at 0, h .. 4 h, of fourth order too.
+template <typename F>
+double forwardSlope(const F& f, double h) {
+  const double near = -25.0 * f(0.0) + 48.0 * f(h) - 36.0 * f(2.0 * h);
+  const double far = 16.0 * f(3.0 * h) - 3.0 * f(4.0 * h);
+  return (near + far) / (12.0 * h);
+}
+
+}  // namespace
+
 GammaSlopes gammaSlopes(const Mode& m, int layer) {
   if (!m.shape || !m.converged) throw EvaluationError("this mode has no shape: it was not solved");
   const Guide& g = *m.shape->guide;
@@ -236,14 +260,15 @@
     const Complex QZ = polishRoot(shifted->S, B, m.qz + 2.0 * m.neff * dneff * h, 1.0E-3);
     return confinement(modeProfile(shifted->S, B, QZ))[at(layer)];
   };
-  auto slope = [&](auto shift, Complex dneff, double h) {
+  // below: whether the stack still exists with the value lower by h; the
+  // slope is taken from above only where it does not.
+  auto slope = [&](auto shift, Complex dneff, double h, bool below = true) {
     auto f = [&](double d) {
       Stack s = g.stack;
       shift(s, d);
       return factorAt(s, dneff, d);
     };
-    const double d1 = (f(h) - f(-h)) / (2.0 * h), d2 = (f(h / 2) - f(-h / 2)) / h;
-    return (4.0 * d2 - d1) / 3.0;
+    return below ? centralSlope(f, h) : forwardSlope(f, h);
   };
   GammaSlopes r;
   r.thickness.assign(static_cast<std::size_t>(LM), 0.0);
@@ -264,7 +289,9 @@
           s.layers[i].matsys.reset();
           s.layers[i].n = n + d;
         },
-        slopes.dneffDindex[i], 1.0E-4);
+        // A metal may have n = 0: no stack takes an index below that, nor
+        // n = 0 itself without loss.
+        slopes.dneffDindex[i], kIndexStep, n > kIndexStep);
   }
   return r;
 }
